A list can come up incomplete without any trace of the reason. A lookup column disappears when its reference list is missing or lacks a needed field. A grouping or footer sum on a field that has no grid column is skipped, and a failed write of the caption file goes unnoticed. Each of these cases should leave a warning in the log that identifies the list and the field or file concerned, and says what is wrong. Repeated refreshes must not fill the log with the same warning. What the user sees in the list must stay as it is.

The grid frame has several places where it carries on without something it was asked for. The lookup branch of `createColumn` returns false when `lk` is null, and again when the opened lookup lacks either its `lookupField` or `ID`. `setGroupColumns` takes only the names for which `columnOf` gives zero or more. `addFooterSum` does nothing when `columnOf` gives a negative number. `readWriteCaptions` calls `ini.save()` and drops the result, although `save()` returns false when the file could not be written.

Carrying on is the right behaviour, because a list without one column is still useful and an exception here would close a window over a cosmetic fault. The trouble is that the outcome looks exactly like a list that was designed that way. Someone looking into a missing column has to step through the code to learn whether the lookup was absent or had the wrong fields. The names involved are plain strings that no compiler checks. An orders window, for example, passes `addFooterSum` a name converted from Latin-1 text, so a misspelling there just means no sum.

I therefore keep every result and add a warning beside it. A message box would be wrong, since the user can do nothing about a misspelt field. Throwing through `setupFailed` would turn a tolerated gap into a window that fails, which callers do not expect from these methods. `qWarning` goes to whatever log the program already has, and `setupMessage` can supply the context. It is the frame's existing wording for setup errors and probably names the window and the list, so the warnings will read like those errors.

Frequency is the main thing to get right. Captions are probably processed on every refresh, and a field that got no column is probably tried again each time. A plain `qWarning` would then repeat the same sentence for as long as the window is in use, and a list re-read by a timer would bury everything else in the log. I put the output behind a small function, `warnOnce`, which holds the texts already logged in a static `QSet<QString>` and returns early for a known one. The key is the whole message, so the same fault in another list still gets its own warning.

The static set brings two consequences I accept. It is not locked, which is fine because these frames are widgets and work on the GUI thread. It also lives as long as the process, so a caption file that fails, recovers and fails again is reported only the first time. The texts are built from list, field and file names and contain no row values or error texts that change, so the set stays small.

For grouping and footer sums, saying only that the field has no column would leave the real question open. `noColumnReason` tells four cases apart: the frame has no dataset, the grid has no columns at all yet, the dataset has no such field, or the field exists but did not get a column. The second case matters most, because a window that groups its list before the first read gets nothing even with correct names. That is a mistake in the order of calls, so the warning should not send the reader off to check the spelling.

Take `setGroupColumns` with `ROLE_NAME` and `TOWN`, where only `ROLE_NAME` has a column, at index 2, and the dataset has no field `TOWN`. Today `cols` becomes a vector holding just 2, and the second name vanishes. With the new code `cols` is still just 2, and the log gets a warning that grouping by «TOWN» was skipped because the dataset has no such column. A second identical call adds nothing to the log.

In the lookup branch, suppose the reference list opens with the fields `ID` and `TITLE` while the description asks for `NAME`. The present condition is true and the function returns false. The new code checks the two needed names in turn, collects `NAME` as missing, logs it with the lookup's name and returns false as before. If `ID` were absent as well, both would stand in one message, which saves a second round of fixing. A null `lk` still returns before `open()` is called, now after a warning that names the lookup asked for.

For the caption file I log the full path from `captionFile()`, since a read-only or missing folder is the probable cause. The captions on screen have been set by the time `save()` runs, so the failure affects only what the file gains.

A test can install a Qt message handler and call `setGroupColumns` twice with an unknown name. It should find exactly one warning containing that name, and see the known columns still grouped. A similar check for `addFooterSum` should confirm that `hasSums()` stays false. Because the set outlives a single frame, such tests need frame or field names of their own, or an earlier test may already have used up the warning.

@@ -37,6 +37,7 @@
 #include <QPainter>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -308,6 +309,31 @@
     };
     return names.value(action);
 }
+
+// Logs a warning once per distinct text: a refresh meets the same fault on every run, and the log
+// needs it only once. For the GUI thread only, like the frames themselves.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> logged;
+    if (logged.contains(message))
+        return;
+    logged.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// Why a field has no grid column, worded for the log. A call made before the first read is told
+// apart from a misspelt name.
+QString noColumnReason(const TGridFrame &frame, const QString &fieldName)
+{
+    const TListDataset *ds = frame.dataset();
+    if (!ds)
+        return QStringLiteral("у списка нет набора данных");
+    if (frame.GridView->columnCount() == 0)
+        return QStringLiteral("столбцы списка ещё не созданы");
+    if (ds->fieldIndex(fieldName) < 0)
+        return QStringLiteral("в наборе данных «%1» нет такого столбца").arg(ds->name());
+    return QStringLiteral("столбец есть в наборе данных, но не вошёл в список");
+}
 } // namespace
 
 TGridFrame::TGridFrame(QWidget *parent) : QWidget(parent)
@@ -816,11 +842,23 @@
     switch (col.desc.kind) {
     case TColumnKind::Lookup: {
         TListDataset *lk = DataDM ? DataDM->lookupSource(col.desc.lookupName) : nullptr;
-        if (!lk)
+        if (!lk) {
+            warnOnce(setupMessage(QStringLiteral("столбец «%1» не показан: нет справочника «%2»")
+                                      .arg(field.name, col.desc.lookupName)));
             return false;
+        }
         lk->open();
-        if (lk->fieldIndex(col.desc.lookupField) < 0 || lk->fieldIndex(QStringLiteral("ID")) < 0)
+        // Both missing fields are named in one warning.
+        const QStringList needed = {col.desc.lookupField, QStringLiteral("ID")};
+        QStringList missing;
+        for (const QString &n : needed)
+            if (lk->fieldIndex(n) < 0)
+                missing << QStringLiteral("«%1»").arg(n);
+        if (!missing.isEmpty()) {
+            warnOnce(setupMessage(QStringLiteral("столбец «%1» не показан: в справочнике «%2» нет %3")
+                                      .arg(field.name, lk->name(), missing.join(QStringLiteral(", ")))));
             return false;
+        }
         col.lookup = lk;
         col.width = 150;
         break;
@@ -910,7 +948,9 @@
         else if (from == Source::ShippedSection || from == Source::None)
             ini.setValue(section, col.fieldName, v);
     }
-    ini.save();
+    // The captions on screen are set already; only the file lacks the new entries.
+    if (!ini.save())
+        warnOnce(setupMessage(QStringLiteral("не удалось записать файл подписей «%1»").arg(captionFile())));
 }
 
 void TGridFrame::Refresh()
@@ -1115,10 +1155,15 @@
 void TGridFrame::setGroupColumns(const QStringList &fieldNames)
 {
     QVector<int> cols;
-    // Unknown field names are skipped; an empty list ungroups and removes branch decoration.
-    for (const QString &n : fieldNames)
+    // Unknown field names are skipped with a warning in the log; an empty list ungroups and
+    // removes branch decoration.
+    for (const QString &n : fieldNames) {
         if (int c = columnOf(n); c >= 0)
             cols << c;
+        else
+            warnOnce(setupMessage(QStringLiteral("группировка по столбцу «%1» пропущена: %2")
+                                      .arg(n, noColumnReason(*this, n))));
+    }
     GridView->setRootIsDecorated(!cols.isEmpty());
     // The tree's branches go into the first column the user sees (the key column is hidden).
     int first = 0;
@@ -1140,8 +1185,12 @@
 
 void TGridFrame::addFooterSum(const QString &fieldName, std::function<QString(double)> format)
 {
-    // An unknown field is ignored; with no format the sum is shown as money.
+    // An unknown field gets no sum, only a warning in the log; with no format the sum is shown as
+    // money.
     const int c = columnOf(fieldName);
     if (c >= 0)
         Footer->setSum(c, std::move(format));
-}
+    else
+        warnOnce(setupMessage(QStringLiteral("итог по столбцу «%1» не показан: %2")
+                                  .arg(fieldName, noColumnReason(*this, fieldName))));
+}
